The automation channel's `device` command takes a model name only. When two connected devices share a name, it always picks the last one in the list, so the other cannot be made current. A client also has no command here to learn which devices are connected. Add a `devices` command that lists the connected devices as `#<number> <name>`, with `*` on the current one and `none` when there are none. Let `device #<number>` select by that number. Model names must keep working and take precedence. A device still connected must not be reported as gone because another of the same name arrives.

`device` finds its target with `find_connected_record`, whose comment says that it returns the last record of that name that has a device object. That is enough while names are unique among the connected records. With two connected records of the same `szName`, the earlier one is unreachable: no argument leads to it, because the whole argument is compared as a name.

The same assumption causes a second fault while the command waits. The closure calls `find_connected_record(name)` again and returns `NoDevice` when the result is not the pointer it stored. Suppose the first of two same-named records is the only connected one when the command starts, and the second connects before the change is taken. The repeated search then returns the second record, the pointers differ, and the state is `NoDevice` although the requested device never left.

A client needs an unambiguous handle and a way to learn it. The channel already does this for windows: `windows` prints an id and other commands accept `#<id>`. I follow that convention with `devices` and `device #<number>`. An alternative is a suffix such as a name plus an occurrence count, but that count would shift whenever an earlier device of the same name connects or leaves. It would also need a separator that no model name contains.

For the number I take the record's position in the whole of `gDevList.list`, counted from 1, and not its position among the connected records. The registry holds one record per device definition, and as far as I know a record stays in the list when its device object goes. The number should therefore stay the same across hot-plug events. The listing prints only records with a device object, so its numbers can have gaps.

Take a list with Alpha connected at position 1, Beta without a device object at position 2, and a second Alpha connected at position 3 and current. `devices` answers `ok #1 Alpha;#3 Alpha*`. Today `device Alpha` resolves to the record at position 3, and it still does. Today `device #1` finds no record of that name and ends as `NoRecord`. With the new lookup it resolves to the first Alpha, and the message is posted for that record if it has a settings window.

`device #2` in the same list shows why the connection test has to be separate. `find_numbered_record` returns the record at that position whether it is connected or not, so the handler checks `pHidDev` and returns `NoDevice`, just as a listed but unconnected name does. `device #9` runs off the end of the list and returns `NoRecord`. The existing codes cover each of these cases, so no new `Step` value is needed. The later texts are built from `name`, so a numbered request should be echoed back as it was typed.

Names have to win over numbers, because a model could in principle be called `#2` and that argument works today. The handler therefore asks `has_record_named` first, and it only tries the number when no record has that name. If such a name is listed but not connected, the answer remains `NoDevice`, and the request does not silently go to some other record. The number parser accepts only `#` followed by a complete decimal integer of at least 1. `#`, `#0`, `#1x` and a value too large for `int` all give null. I use `std::from_chars` because it reports overflow without throwing and lets me check that it consumed the whole text.

For the wait, I look for the stored pointer itself through a small `is_connected_record` helper. Repeating the original lookup would work for numbers, but it would leave the fault for names. The pointer is still only compared with the list's items, and `pHidDev` is read from the item found in the list, so a record that has gone is never dereferenced. In the arrival case above, the first Alpha is still in the list with a device object, so the state becomes `Current` or `Posted` as `GetCurSettingDev()` says. If its device object goes, the state is still `NoDevice`.

`devices` has nothing to wait for, so it is registered with the plain `AddAutomationCommand` and returns a finished string. It reads the registry inside `ui::RunOnUiThread`, because the UI thread owns that list and nothing locks it. It refuses when there is no main window or the window is exiting, as `device` does. It does not check for a modal box, since listing posts nothing and changes nothing. When no settings window is current, `GetCurSettingDev()` is null and no entry gets the `*`.

A test should pin down a list with two connected records of the same name: `devices` shows both numbers, and `device #<number>` reaches the earlier one while the plain name still reaches the later one. It should also cover a position without a device object, a position past the end, malformed numbers, and a record whose name itself looks like a number. For the wait, the second record should gain its device object between two calls of the closure, and the first should then still be able to become current. An empty registry should give `ok none`.

@@ -1,4 +1,7 @@
 /*
+ * The channel's `devices` command lists the connected devices with their numbers and answers at
+ * once. `device` takes a model name or such a number ("#<number>").
+ *
  * Handles the channel's `device` command in two stages. The first runs once on the UI thread: it
  * finds the record, posts WM_CUR_DEV_CHANGED and turns a refusal into an error text at once. If
  * the post went out, the answer holds a closure instead of a text. Each call of that closure looks
@@ -6,6 +9,10 @@
  * yet.
  */
 #include "shell/automation_devices.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/devlist.h"
 #include "core/message_ids.h"
@@ -21,6 +28,27 @@
 // How long `device` waits for the posted change to be taken (real time).
 constexpr int kCurrentWaitMs = 10000;
 
+// The record that "#<number>" means, connected or not: its place in the whole list, from 1, as
+// `devices` prints it. Null for any other text and for a number past the end.
+ST_DEV* find_numbered_record(const std::string& text) {
+    if (text.empty() || text.front() != '#') return nullptr;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return nullptr;
+    for (ST_DEV* d : gDevList.list.Items<ST_DEV>())
+        if (--number == 0) return d;
+    return nullptr;
+}
+
+// Whether this very record is still in the list and has a device object. The pointer is only
+// compared, so it may be one of a record that is gone.
+bool is_connected_record(const ST_DEV* record) {
+    for (ST_DEV* d : gDevList.list.Items<ST_DEV>())
+        if (d == record) return d->pHidDev != nullptr;
+    return false;
+}
+
 // The record of that name that has a device object (the last such one in the list), or null.
 ST_DEV* find_connected_record(const std::string& name) {
     ST_DEV* found = nullptr;
@@ -35,11 +63,39 @@
     return false;
 }
 
+// `devices`: "ok " and the records that have a device object as "#<number> <name>" joined by ";",
+// "*" on the current one, or "ok none". The numbers count every record of the list, so they do not
+// shift when another device comes or leaves.
+std::string RunAutomationDevices(const std::string& /*args*/) {
+    std::string entries;
+    const LRESULT listed = ui::RunOnUiThread(
+        [&]() -> LRESULT {
+            CQuillDlg* dlg = g_pMainDlg;
+            if (!dlg || dlg->m_bExiting) return 0;
+            const ST_DEV* current = dlg->GetCurSettingDev();
+            int number = 0;
+            for (ST_DEV* d : gDevList.list.Items<ST_DEV>()) {
+                ++number;
+                if (!d->pHidDev) continue;
+                if (!entries.empty()) entries += ";";
+                entries += "#" + std::to_string(number) + " " + d->szName;
+                if (d == current) entries += "*";
+            }
+            return 1;
+        },
+        0);
+    if (!listed) return "error: no main window";
+    return "ok " + (entries.empty() ? std::string("none") : entries);
+}
+
 }  // namespace
 
-// Registered through the "Later" variant because the handler may give back a closure to be asked
-// again, not just a finished string.
-void AddDeviceAutomationCommands() { ui::AddAutomationCommandLater("device", &RunAutomationDevice); }
+// `device` is registered through the "Later" variant because its handler may give back a closure to
+// be asked again, not just a finished string; `devices` always has its answer at once.
+void AddDeviceAutomationCommands() {
+    ui::AddAutomationCommandLater("device", &RunAutomationDevice);
+    ui::AddAutomationCommand("devices", &RunAutomationDevices);
+}
 
 ui::AutomationAnswer RunAutomationDevice(const std::string& args) {
     std::string name = args;
@@ -56,10 +112,13 @@
             if (!dlg || dlg->m_bExiting) return NoWindow;
             // A click would not reach the strip behind a box's modal loop.
             if (ui::ModalDepth() > 0 && ui::InnermostModalWindow() != dlg->m_hWnd) return ModalOpen;
-            record = find_connected_record(name);
-            // The second search only tells two failures apart: a listed name without a device
-            // object gives NoDevice, an unlisted name NoRecord.
-            if (!record) return has_record_named(name) ? NoDevice : NoRecord;
+            // A record's name goes before a number, so a model called "#2" stays reachable.
+            const bool named = has_record_named(name);
+            record = named ? find_connected_record(name) : find_numbered_record(name);
+            // A listed name or number without a device object gives NoDevice, an unlisted one
+            // NoRecord.
+            if (!record) return named ? NoDevice : NoRecord;
+            if (!record->pHidDev) return NoDevice;
             if (!record->pSettingDlg) return NoSettings;
             ::PostMessage(dlg->m_hWnd, WM_CUR_DEV_CHANGED, (WPARAM)record, 0);
             return Posted;
@@ -80,9 +139,9 @@
                     [&]() -> LRESULT {
                         CQuillDlg* dlg = g_pMainDlg;
                         if (!dlg || dlg->m_bExiting) return NoWindow;
-                        // The old pointer is only compared here, not read through, so it does no
-                        // harm if the record is gone.
-                        if (find_connected_record(name) != record) return NoDevice;
+                        // Looked for by its pointer, not by name: another device of the same name
+                        // may have come meanwhile.
+                        if (!is_connected_record(record)) return NoDevice;
                         return dlg->GetCurSettingDev() == record ? Current : Posted;
                     },
                     NoWindow);
